When one of the physics query tests fails, the output seldom shows what went wrong. A missed cast prints only that a boolean was false, a misplaced touch point prints only a length, and two result lists are checked by count, so the wrong objects could pass. The nearby-leaves test reports a mismatch only after 600 steps, without saying which query caused it. Failures should state what was hit and where, lists should be compared by name, and a mismatch should name its step and query. A missing level object should fail cleanly, not crash.

These tests make many casts and read the answer in two stages. The usual pattern is an `ASSERT_TRUE` around `Raycast` or `SphereCast`, followed by an `EXPECT_EQ` on `hit.collider->gameObject()->name`. If the cast misses, the output is the text of the call and the word false. If it hits the wrong object, the output gives two names but neither the point nor the distance, and those usually explain the mistake.

The table-driven mesh test has the same problem in a sharper form. The touch point is checked through `glm::length(hit.point - c.point)`, so an error prints as one number with no direction. A sphere that stops 0.01 too high and one that stops 0.01 too far along x give the same message. The normal is checked through a dot product, which also hides the two vectors. The "ray beyond reach" case, if it ever hit something, would say only that true is not false.

Two checks are weaker than they look. `RaycastAll(origin, down, 20.0f)` is expected to return two hits, but only the size is compared. An answer of Cloud and Terrain, which would mean that triggers were not ignored and the floor was lost, has size 2 and passes. The long-box test does the same with a size of 1 for the ray that should meet the ground alone.

I want one small way to judge a cast, so I add `Hits`, which takes the boolean that the cast returned, the `RaycastHit` and the expected name, and returns a `::testing::AssertionResult`. The call to the world stays written out inside the assertion, so googletest still prints its arguments, and the result adds what the cast really found. `hit` is passed by const reference and read only inside the function body, after the cast in the first argument has filled it, so argument evaluation order does not matter.

Take the ray from (-5, 10, 0) straight down with triggers ignored. It should meet Terrain at distance 10. Suppose the world wrongly returned the trigger box, whose top is at y 3.5. Today the message says that "Cloud" is not "Terrain". With `Hits` it reads: expected a hit on Terrain, got Cloud at (-5, 3.5, 0), distance 6.5, normal (0, 1, 0). That points to the trigger filter at once. For a miss the same sentence ends in "got nothing".

The alternative is to stream extra text after each existing assertion. That repeats the same formatting at every cast, and the next cast someone writes would probably lack it. A macro would work too, but an `AssertionResult` function is the ordinary googletest tool for this and needs no preprocessor tricks. For the point and the normal in the mesh table I do stream the text, because those two comparisons exist in only one place.

One behaviour differs when a test is already failing. The name comparison was an `EXPECT_EQ`, so a wrong object was reported and the test went on. Inside `ASSERT_TRUE` it stops the test. I think that is right: the distance, point and normal checks that follow would measure the wrong object and only add noise, and the message already contains those three values. No tolerance changes, and a passing run still makes the same casts.

For the lists, `NamesOf` turns either hits or colliders into a vector of names, and the tests compare whole vectors. The ray without triggers must now give exactly Terrain and Floor. That follows from the neighbouring check, which expects Cloud, Terrain and Floor when triggers count, together with nearest-first order. The overlap sphere inside the cloud must give exactly Cloud, and an empty list when triggers are ignored. In the long-box test the list must be exactly Ground, which the single cast on the same ray already finds.

The upward ray from (-2, -3, 1) checks only the direction of the normal today. It should also say which object it met. The mesh lies at y 0 over that x and nothing solid stands between, so Terrain is the expected name. Likewise, the ray that measures the scaled ball must name Child, and the one that measures the refreshed box must name Static. All three expectations follow from the level that the tests build.

`CollidersFollowTheirObjects` calls `level.Find("Moving")->transform()` directly, and does the same for Child and Static. `Scene::Find` returns null for a name it does not know, so a renamed piece or a broken lookup would end the whole test program with a crash instead of one failed test. I keep each result in a variable and assert that it is not null before using it. The nearby-leaves test looks up Piece3 at step 200 and passes the result straight to `Destroy`, so it gets the same treatment.

The nearby-leaves test needs the most help. It runs 600 steps, and each has a mover's `Move`, four queries and a frame of the engine, but `NearBroadphase::Mismatches()` is compared with `before` only once, after the loop. If one `SphereCast` at step 317 went wrong, the output would be two counters. I compare the counter after each of those operations, with a `SCOPED_TRACE` that holds the step and the mover's position at the start of the step. The same fault then stops at step 317 and says "after SphereCast from" with the origin. The comparison after the loop stays as the overall statement.

Stopping in the middle of the loop creates a duty that was not there before. Checking is switched on before the loop and off after it by plain calls, so an early return would leave `SetChecking(true)` in force for later tests in the same process. A small local struct switches it on in its constructor and off in its destructor, so checking ends however the test ends. It is declared after the level, so it is destroyed before the level, and checking also stays on while the last two expectations are evaluated, which make no casts.

The pseudo-random sequence has to stay as it is, because `next` drives the positions, directions and lengths of the queries. I add no call to it and keep the existing ones in the same order, so the mover meets the same level and the same casts. Reading a counter and formatting a short trace on each step should cost little beside walking the whole tree for each query.

What should be pinned down here is mostly the tests themselves: the same casts with the same tolerances, exact lists in place of counts, and a named query for a mismatch. A quick way to check the messages by hand is to change one expected name temporarily and read the output. The helpers need `std::ostringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` as well because the new code uses both directly.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,45 @@
 
 namespace physics_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string NameOf(const Collider* c) {
+    return c ? c->gameObject()->name : "<no collider>";
+}
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(NameOf(h.collider));
+    return names;
+}
+
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(NameOf(c));
+    return names;
+}
+
+// What a cast reported, for failure messages.
+std::string Describe(bool found, const RaycastHit& hit) {
+    if (!found) return "nothing";
+    std::ostringstream out;
+    out << NameOf(hit.collider) << " at " << Text(hit.point) << ", distance " << hit.distance << ", normal "
+        << Text(hit.normal);
+    return out.str();
+}
+
+// Whether a cast hit the object of that name; when not, the failure says what it met instead, and where.
+::testing::AssertionResult Hits(bool found, const RaycastHit& hit, const std::string& name) {
+    if (found && NameOf(hit.collider) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a hit on " << name << ", got " << Describe(found, hit);
+}
 
 // A level mesh: a flat strip from x -10 to 0, then a strip rising at 30 degrees, over a box floor at y -5.
 void BuildMeshLevel(Scene& s) {
@@ -56,18 +98,22 @@
         RaycastHit hit;
         const bool found = c.radius > 0.0f ? world.SphereCast(c.origin, c.radius, down * 3.0f, 20.0f, hit)
                                            : world.Raycast(c.origin, down * 3.0f, 20.0f, hit);
-        ASSERT_EQ(found, c.hits);
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject()->name, "Terrain");
-        EXPECT_TRUE(hit.collider->CompareTag("Ground"));
+        if (!c.hits) {
+            EXPECT_FALSE(found) << "hit " << Describe(found, hit);
+            continue;
+        }
+        ASSERT_TRUE(Hits(found, hit, "Terrain"));
+        EXPECT_TRUE(hit.collider->CompareTag("Ground")) << "tagged " << hit.collider->gameObject()->tag;
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-        EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 2e-3f);
-        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 2e-3f)
+            << "touched at " << Text(hit.point) << ", expected " << Text(c.point);
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-4f)
+            << "normal " << Text(hit.normal) << ", expected " << Text(c.normal);
     }
 
     // From below, the mesh is hit from its back: the normal faces the ray.
     RaycastHit under;
-    ASSERT_TRUE(world.Raycast({-2, -3, 1}, {0, 1, 0}, 5.0f, under));
+    ASSERT_TRUE(Hits(world.Raycast({-2, -3, 1}, {0, 1, 0}, 5.0f, under), under, "Terrain"));
     EXPECT_NEAR(under.normal.y, -1.0f, 1e-5f);
 }
 
@@ -76,26 +122,20 @@
     PhysicsWorld& world = level.world();
     const glm::vec3 origin(-5.0f, 10.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(origin, down, 20.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Terrain");
-    ASSERT_TRUE(world.Raycast(origin, down, 20.0f, hit, TriggerQuery::Collide));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Cloud");
+    ASSERT_TRUE(Hits(world.Raycast(origin, down, 20.0f, hit), hit, "Terrain"));
+    ASSERT_TRUE(Hits(world.Raycast(origin, down, 20.0f, hit, TriggerQuery::Collide), hit, "Cloud"));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
-    ASSERT_TRUE(world.Raycast(origin, down, 20.0f, hit, TriggerQuery::Collide, hit.collider));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Terrain");
-    ASSERT_TRUE(world.SphereCast(origin, 0.3f, down, 20.0f, hit, TriggerQuery::Collide));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Cloud");
-
-    std::vector<std::string> names;
-    for (const RaycastHit& h : world.RaycastAll(origin, down, 20.0f, TriggerQuery::Collide))
-        names.push_back(h.collider->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Cloud", "Terrain", "Floor"}));
-    EXPECT_EQ(world.RaycastAll(origin, down, 20.0f).size(), 2u);
-
-    const auto around = world.OverlapSphere({-5.0f, 3.0f, 0.0f}, 0.2f);
-    ASSERT_EQ(around.size(), 1u);
-    EXPECT_EQ(around[0]->gameObject()->name, "Cloud");
-    EXPECT_TRUE(world.OverlapSphere({-5.0f, 3.0f, 0.0f}, 0.2f, TriggerQuery::Ignore).empty());
+    const Collider* cloud = hit.collider;
+    ASSERT_TRUE(Hits(world.Raycast(origin, down, 20.0f, hit, TriggerQuery::Collide, cloud), hit, "Terrain"));
+    ASSERT_TRUE(Hits(world.SphereCast(origin, 0.3f, down, 20.0f, hit, TriggerQuery::Collide), hit, "Cloud"));
+
+    EXPECT_EQ(NamesOf(world.RaycastAll(origin, down, 20.0f, TriggerQuery::Collide)),
+              (Names{"Cloud", "Terrain", "Floor"}));
+    EXPECT_EQ(NamesOf(world.RaycastAll(origin, down, 20.0f)), (Names{"Terrain", "Floor"}));
+
+    const glm::vec3 inCloud(-5.0f, 3.0f, 0.0f);
+    EXPECT_EQ(NamesOf(world.OverlapSphere(inCloud, 0.2f)), Names{"Cloud"});
+    EXPECT_EQ(NamesOf(world.OverlapSphere(inCloud, 0.2f, TriggerQuery::Ignore)), Names{});
 }
 
 // Colliders follow their objects: moved ones at the next query, static ones when refreshed; disabled ones are
@@ -120,23 +160,28 @@
     EXPECT_EQ(hitAt({5.0f, 10.0f, 0.0f}), "Moving");
     EXPECT_EQ(hitAt({5.0f, 10.0f, 4.0f}), "Child");
     RaycastHit top;
-    ASSERT_TRUE(world.Raycast({5.0f, 10.0f, 4.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, top));
+    ASSERT_TRUE(Hits(world.Raycast({5.0f, 10.0f, 4.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, top), top, "Child"));
     EXPECT_NEAR(top.point.y, 2.0f + 1.0f, 1e-3f);  // centre offset and radius both scaled by 2
 
-    level.Find("Moving")->transform().SetPosition({5.0f, 0.0f, 20.0f});
+    GameObject* moving = level.Find("Moving");
+    ASSERT_NE(moving, nullptr);
+    moving->transform().SetPosition({5.0f, 0.0f, 20.0f});
     EXPECT_EQ(hitAt({5.0f, 10.0f, 0.0f}), "");
     EXPECT_EQ(hitAt({5.0f, 10.0f, 20.0f}), "Moving");
     EXPECT_EQ(hitAt({5.0f, 10.0f, 24.0f}), "Child");
-    EXPECT_NEAR(level.Find("Child")->GetComponent<SphereCollider>()->BoundsMax().y, 3.0f, 0.05f);
+    GameObject* child = level.Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(child->GetComponent<SphereCollider>()->BoundsMax().y, 3.0f, 0.05f);
 
     GameObject* still = level.Find("Static");
+    ASSERT_NE(still, nullptr);
     still->transform().SetPosition({-5.0f, 0.0f, 0.0f});
     EXPECT_EQ(hitAt({-5.0f, 10.0f, 0.0f}), "");  // static: not looked at again...
     auto* box = still->GetComponent<BoxCollider>();
     box->size = {1.0f, 4.0f, 1.0f};
     box->Refresh();  // ...until refreshed
     RaycastHit tall;
-    ASSERT_TRUE(world.Raycast({-5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, tall));
+    ASSERT_TRUE(Hits(world.Raycast({-5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, tall), tall, "Static"));
     EXPECT_NEAR(tall.point.y, 2.0f, 1e-3f);
 
     still->SetActive(false);
@@ -157,8 +202,7 @@
     for (float x : {0.0f, 4.0f, 8.0f}) {
         SCOPED_TRACE(x);
         RaycastHit hit;
-        ASSERT_TRUE(level.world().Raycast({x, 0.3f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.5f, hit));
-        EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+        ASSERT_TRUE(Hits(level.world().Raycast({x, 0.3f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.5f, hit), hit, "Ground"));
         EXPECT_NEAR(hit.distance, 0.3f, 1e-4f);
     }
 }
@@ -174,20 +218,19 @@
     PhysicsWorld& world = level.world();
     for (float x = 0.5f; x < 10000.0f; x += 97.3f) {
         RaycastHit hit;
-        ASSERT_TRUE(world.Raycast({x, 1.02f, 0.0f}, {0, -1, 0}, 1.5f, hit)) << x;
-        EXPECT_EQ(hit.collider->gameObject()->name, "Ground") << x;
+        ASSERT_TRUE(Hits(world.Raycast({x, 1.02f, 0.0f}, {0, -1, 0}, 1.5f, hit), hit, "Ground")) << x;
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << x;
         EXPECT_NEAR(hit.distance, 1.02f, 1e-4f) << x;
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f) << x;
         if (x > 1500.0f && x < 2500.0f) {
-            ASSERT_TRUE(world.Raycast({x, 3.5f, 0.95f}, {0, -1, 0}, 3.0f, hit)) << x;
-            EXPECT_EQ(hit.collider->gameObject()->name, "Rail") << x;
+            ASSERT_TRUE(Hits(world.Raycast({x, 3.5f, 0.95f}, {0, -1, 0}, 3.0f, hit), hit, "Rail")) << x;
             EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f) << x;
         }
-        EXPECT_EQ(world.RaycastAll({x, 1.02f, 0.0f}, {0, -1, 0}, 1.5f).size(), 1u) << x;
+        EXPECT_EQ(NamesOf(world.RaycastAll({x, 1.02f, 0.0f}, {0, -1, 0}, 1.5f)), Names{"Ground"}) << x;
     }
     RaycastHit inside;
-    EXPECT_FALSE(world.Raycast({10.0f, -0.5f, 0.0f}, {0, -1, 0}, 0.3f, inside));
+    EXPECT_FALSE(world.Raycast({10.0f, -0.5f, 0.0f}, {0, -1, 0}, 0.3f, inside))
+        << "hit " << Describe(true, inside);
 }
 
 // Casts and box queries near the mover are answered from the world's short list of nearby leaves: with
@@ -215,26 +258,40 @@
             }
         }
     });
-    NearBroadphase::SetChecking(true);
+    // Checking goes off again however the test ends.
+    struct CheckingScope {
+        CheckingScope() { NearBroadphase::SetChecking(true); }
+        ~CheckingScope() { NearBroadphase::SetChecking(false); }
+    } checking;
     const std::size_t before = NearBroadphase::Mismatches();
     PhysicsWorld& world = level.world();
     CharacterMover* skater = AddMover(level.scene(), {-55.0f, 2.0f, 0.0f});
     Faller fall;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", begun with the mover at " << Text(Pos(skater)));
         fall.Move(*skater, 18.0f, next(-2, 2));
+        ASSERT_EQ(NearBroadphase::Mismatches(), before) << "after the mover's Move";
         if (step % 5 == 0)
             for (GameObject* m : movers) m->transform().SetPosition(m->transform().Position() + glm::vec3(0.3f, 0, 0));
-        if (step == 200) level.engine().Destroy(level.Find("Piece3"));
+        if (step == 200) {
+            GameObject* piece = level.Find("Piece3");
+            ASSERT_NE(piece, nullptr);
+            level.engine().Destroy(piece);
+        }
         if (step == 300) AddBox(level.scene(), "Late", Pos(skater) + glm::vec3(2, 0, 0), {1, 1, 1}, true);
         const glm::vec3 at = Pos(skater) + glm::vec3(next(-3, 3), next(-1, 3), next(-2, 2));
         RaycastHit hit;
         world.Raycast(at, glm::vec3(next(-1, 1), -1.0f, next(-1, 1)), next(0.5f, 6), hit, TriggerQuery::Collide);
+        ASSERT_EQ(NearBroadphase::Mismatches(), before) << "after Raycast from " << Text(at);
         world.SphereCast(at, 0.4f, glm::vec3(1.0f, next(-1, 0), 0.0f), next(0.5f, 4), hit);
+        ASSERT_EQ(NearBroadphase::Mismatches(), before) << "after SphereCast from " << Text(at);
         world.RaycastAll(at, glm::vec3(0.0f, -1.0f, 0.0f), 5.0f, TriggerQuery::Collide);
+        ASSERT_EQ(NearBroadphase::Mismatches(), before) << "after RaycastAll from " << Text(at);
         world.OverlapSphere(at, next(0.2f, 2));
+        ASSERT_EQ(NearBroadphase::Mismatches(), before) << "after OverlapSphere at " << Text(at);
         level.Step();
-    }
-    NearBroadphase::SetChecking(false);
+        ASSERT_EQ(NearBroadphase::Mismatches(), before) << "after the engine's frame";
+    }
     EXPECT_EQ(NearBroadphase::Mismatches(), before);
     EXPECT_GT(Pos(skater).x, 0.0f) << "the mover went through the level";
 }
